The tests for drawing an engineering flight's vehicle use only normal spreads, although a dispersion table can also scatter an input uniformly between a low and a high bound. A sampler that swapped those bounds or ignored them would pass unnoticed.

Please cover uniform spreads: an absolute one of the payload, relative ones of stage thrust with and without thrust rows, and an azimuth bias that carries the site's azimuth past north in either direction. Also check that a uniform payload spread leaves the other inputs' draws alone, and that a uniform draw breaking the Isp rule leaves the flight unflown.

Every spread in these tests comes from the helper that takes a sigma, so the `UNIFORM` kind of `Spread` is never drawn. That kind carries `low` and `high`, each an offset from the design value or a fraction of it when `relative` is set. A Monte Carlo run over a design that uses such a spread therefore depends on a path that this suite leaves alone.

The risk is concrete. If the sampler read `sigma` for a uniform spread, it would find 0 and return the design value every time. If it treated the bounds as values instead of offsets, a payload of 100 kg with bounds of 20 and 30 would be drawn between 20 and 30 kg. Neither fault would fail a test that only builds normal spreads.

I add a `uniform` helper that mirrors the shape of the existing one: it sets the kind, the two bounds and the relative flag. Adding bounds to the normal helper would be worse, because each call would then carry arguments that mean nothing for its kind.

The main question is how exactly to state the expected value. For a normal spread the tests can compute it from the first normal of the stream. For a uniform one I could write the low bound plus the width times the stream's first uniform number, and that is probably what the sampler does. However, the format promises only the bounds, and the last bit of such a formula depends on the order of the operations. I therefore assert the bounds, which is the promise a user relies on.

Bounds alone are weak if they straddle the design value, because an undisturbed value would pass as well. I choose intervals that lie wholly on one side. The payload gets offsets of 20 to 30 kg on a design value of 100 kg, so every draw must lie in 120 to 130 kg, and a spread that is ignored gives 100 and fails. A sampler stuck at one bound would still pass, so I also track the lowest and highest payload over 100 flights and require them to reach the outer quarters of the interval. The seed is fixed, so the outcome is the same on every run, and the chance that 100 even draws miss one given quarter is negligible. This is what `<algorithm>` is needed for.

Relative spreads need two cases, because a stage with thrust rows is scaled by one factor while a stage without rows has its single thrust changed. For the first stage I use fractions of -0.5 to -0.25, so the factor lies between 0.5 and 0.75. With a factor of 0.6, rows of 200000 N and 150000 N become 120000 N and 90000 N. For the second stage, whose thrust is 20000 N, fractions of 0.25 to 0.5 give 25000 to 30000 N. All of these bounds are exact in binary, so rounding at the ends is no concern.

The same flights can check what the sampler reports. The scaled stage must appear under the key ending in `_scale` with the factor as its value, and the stage without rows must appear under its plain key with the thrust that is flown. Stages come before the top level, so the payload is the third input. No stage in this case has two spreads, so the check does not depend on the order of the keys within a stage.

The azimuth bias benefits from one-sided bounds too. From 359.5 degrees, a bias of 1 to 2 degrees always passes north: a bias of 1.5 gives 361, which must be flown as 1. From 0.5 degrees, a bias of -2 to -1 always goes below 0: a bias of -1.5 gives -1, which must be flown as 359. With a normal spread I would have to hope that some flight crosses north, whereas here every flight does. The reported input must remain the bias itself, not the wrapped angle.

I clear the azimuth program in that case. The subject is the site's azimuth, which is flown throughout when there is no program, and the rows would only bring a second set of angles into the test.

Stream independence deserves a check across kinds. A normal draw and a uniform draw may take a different number of words from the generator, so a shared generator would shift every later input when one spread changes kind. In the existing loop I draw a second vehicle from a copy of the design whose payload spread is uniform. The azimuth, the first thrust row and the second stage's Isp must equal those of the first vehicle exactly. Exact equality is right here, since those inputs have the same spread, seed, index and stream in both designs.

The refusal test counts how often a wide normal spread drives the Isp to 0 or below. For the uniform kind I can be stricter: offsets of -300 to -290 on an Isp of 280 s give -20 to -10 s, so every one of these flights must be refused. An offset of -295 gives -15 s, for example. I look for the same two phrases as the normal case, namely the key with "drawn as" and the rule that the Isp must be above 0 s, because the reason for refusal should not depend on how the value was drawn.

No existing expectation changes, and the normal cases keep their spreads and seeds. The opening comment describes a draw only as sigma times a normal, which would be incomplete once both kinds are covered, so it has to say what each kind draws. The sampler itself needs no change: these cases should hold for it as it stands, and they pin the uniform behaviour against later changes.

@@ -1,11 +1,13 @@
 // Drawing an engineering flight's vehicle: each spread from its own fixed
-// stream (the value drawn is the design value plus sigma times that
-// stream's first normal); a relative spread of a stage's thrust rows scales
+// stream (a normal spread draws the design value plus sigma times that
+// stream's first normal, a uniform one a value between its two bounds); a
+// relative spread of a stage's thrust rows scales
 // every row by one factor; the azimuth bias turns the site's azimuth and
 // stays within 0 .. 360; a draw that breaks a key's rule leaves the flight
 // unflown; the same seed and index draw the same vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/draws.h"
@@ -48,6 +50,15 @@
     return s;
 }
 
+Spread uniform(double low, double high, bool relative) {
+    Spread s;
+    s.kind = Spread::UNIFORM;
+    s.low = low;
+    s.high = high;
+    s.relative = relative;
+    return s;
+}
+
 double first_normal(uint64_t seed, uint64_t index, uint64_t stream) { return Draws(seed, index, stream).normal(); }
 
 TEST(EngSample, EachSpreadFromItsOwnStream) {
@@ -56,6 +67,8 @@
     d.dispersion.azimuth_bias_deg = normal(2, false);
     d.dispersion.stage[0].thrust_vacuum_n = normal(0.01, true);
     d.dispersion.stage[1].isp_vacuum_s = normal(3, false);
+    EngineeringDesign mixed = d;
+    mixed.dispersion.payload_mass_kg = uniform(20, 30, false);
     for (uint64_t index : {0u, 1u, 77u}) {
         const EngSample s = sample_engineering_flight(d, 42, index);
         ASSERT_TRUE(s.invalid.empty()) << s.invalid;
@@ -81,6 +94,64 @@
         EXPECT_EQ(s.inputs[3].key, "azimuth_bias_deg");
         // The same seed and index: the same vehicle.
         EXPECT_EQ(sample_engineering_flight(d, 42, index).vehicle.payload_mass_kg, s.vehicle.payload_mass_kg);
+        // A payload spread of the other kind: the other inputs' draws stay.
+        const EngSample m = sample_engineering_flight(mixed, 42, index);
+        EXPECT_EQ(m.vehicle.site.azimuth_deg, s.vehicle.site.azimuth_deg);
+        EXPECT_EQ(m.vehicle.stages[0].thrust_table[0].y, s.vehicle.stages[0].thrust_table[0].y);
+        EXPECT_EQ(m.vehicle.stages[1].isp_vacuum_s, s.vehicle.stages[1].isp_vacuum_s);
+    }
+}
+
+TEST(EngSample, AUniformSpreadStaysWithinItsBounds) {
+    EngineeringDesign d = base();
+    d.dispersion.payload_mass_kg = uniform(20, 30, false);
+    d.dispersion.stage[0].thrust_vacuum_n = uniform(-0.5, -0.25, true);
+    d.dispersion.stage[1].thrust_vacuum_n = uniform(0.25, 0.5, true);
+    double lowest = 130, highest = 120;
+    for (uint64_t index = 0; index < 100; index++) {
+        const EngSample s = sample_engineering_flight(d, 42, index);
+        ASSERT_TRUE(s.invalid.empty()) << s.invalid;
+        ASSERT_EQ(s.inputs.size(), 3u);
+        // A stage with thrust rows: one factor for them all.
+        EXPECT_EQ(s.inputs[0].key, "stage_1_thrust_vacuum_n_scale");
+        const double factor = s.inputs[0].value;
+        EXPECT_GE(factor, 0.5);
+        EXPECT_LE(factor, 0.75);
+        EXPECT_EQ(s.vehicle.stages[0].thrust_table[0].y, 200000 * factor);
+        EXPECT_EQ(s.vehicle.stages[0].thrust_table[1].y, 150000 * factor);
+        // A stage without rows: the thrust itself.
+        EXPECT_EQ(s.inputs[1].key, "stage_2_thrust_vacuum_n");
+        EXPECT_EQ(s.inputs[1].value, s.vehicle.stages[1].thrust_vacuum_n);
+        EXPECT_GE(s.inputs[1].value, 25000);
+        EXPECT_LE(s.inputs[1].value, 30000);
+        EXPECT_EQ(s.inputs[2].key, "payload_mass_kg");
+        EXPECT_EQ(s.inputs[2].value, s.vehicle.payload_mass_kg);
+        lowest = std::min(lowest, s.vehicle.payload_mass_kg);
+        highest = std::max(highest, s.vehicle.payload_mass_kg);
+    }
+    // Within the bounds, and reaching towards both of them.
+    EXPECT_GE(lowest, 120);
+    EXPECT_LT(lowest, 122.5);
+    EXPECT_GT(highest, 127.5);
+    EXPECT_LE(highest, 130);
+}
+
+TEST(EngSample, AUniformAzimuthBiasPassesNorthEitherWay) {
+    EngineeringDesign up = base();
+    up.vehicle.azimuth.clear();
+    EngineeringDesign down = up;
+    up.dispersion.azimuth_bias_deg = uniform(1, 2, false);  // from 359.5
+    down.vehicle.site.azimuth_deg = 0.5;
+    down.dispersion.azimuth_bias_deg = uniform(-2, -1, false);
+    for (uint64_t index = 0; index < 20; index++) {
+        const EngSample u = sample_engineering_flight(up, 42, index);
+        ASSERT_EQ(u.inputs.size(), 1u);
+        EXPECT_TRUE(u.invalid.empty()) << u.invalid;
+        EXPECT_NEAR(u.vehicle.site.azimuth_deg, 359.5 + u.inputs[0].value - 360, 1e-9);
+        const EngSample w = sample_engineering_flight(down, 42, index);
+        ASSERT_EQ(w.inputs.size(), 1u);
+        EXPECT_TRUE(w.invalid.empty()) << w.invalid;
+        EXPECT_NEAR(w.vehicle.site.azimuth_deg, 0.5 + w.inputs[0].value + 360, 1e-9);
     }
 }
 
@@ -100,6 +171,12 @@
         }
     }
     EXPECT_GT(refused, 0);
+    d.dispersion.stage[1].isp_vacuum_s = uniform(-300, -290, false);  // every draw below 0
+    for (uint64_t i = 0; i < 20; i++) {
+        const EngSample s = sample_engineering_flight(d, 1, i);
+        EXPECT_NE(s.invalid.find("stage_2_isp_vacuum_s drawn as"), std::string::npos) << s.invalid;
+        EXPECT_NE(s.invalid.find("the Isp must be above 0 s"), std::string::npos) << s.invalid;
+    }
 }
 
 }  // namespace
